The wrapper tests mostly trust a zero exit status. The quality test compares only the sizes of two outputs, the resolution test compares only widths, and the progress test never looks at the sound file that was written. A wrapper that writes the wrong format under the right name, shrinks the picture at low quality or cuts a recording short would therefore pass. Users choose a format by the output's extension, so the tests should confirm that successful media, picture, PDF and Word conversions deliver it, with the expected picture dimensions and playing time where settings or progress promise them.

The tests start each wrapper as a program and assert `run.status` is 0. What they then ask of the output is uneven. In the quality loop the only question is `fs::file_size(out)`, and after the loop `EXPECT_LT(sizes[0], sizes[1])`. Neither check opens the file, so a wrapper could ignore the extension it was given and still pass.

A concrete case shows the gap. Suppose the case with extension `webp` produces PNG bytes, 40000 of them at quality 15 and 90000 at quality 95. Under the present lines the status is 0 and 40000 is less than 90000, so the test is green. With the new check, the signature `\x89PNG\r\n\x1a\n` makes `format_of` return `png`, which differs from `c.ext`, and the test fails with both names in its message.

I want one small function that names the format from the content, rather than a separate byte comparison in each test. The option-name test already does a little of this by hand: it reads four bytes at offset 8 and expects `WEBP`. `format_of` asks for `RIFF` at offset 0 as well as `WEBP` at offset 8, so moving that check over makes it slightly stricter and loses nothing.

The alternative is to ask an external program such as `file` what each output is. That adds another tool the machine must have, and its descriptions vary between versions. The signatures needed here are short and fixed by the formats themselves, so a table in the test is simpler and its failures are easier to read. The function returns an extension because that is exactly what the cases already hold.

Some formats share a container, so a signature at offset 0 is not always enough. WebM begins with the same four EBML bytes as any Matroska file, so I also look for the document type `webm` within the first 64 bytes. HEIC has `ftyp` at offset 4, as MP4 does, so I also want a brand beginning with `hei` there. I accept the prefix because an encoder may write `heic` or `heix` depending on the sample depth.

DOCX is a zip archive, and `PK\3\4` alone would accept any archive. Entry names in a zip are stored uncompressed, so finding `word/document.xml` in the bytes identifies a Word document without unpacking it. MP3 has two valid beginnings: an `ID3` tag, or a frame header whose first eleven bits are set. Testing the top three bits of the second byte covers the low sample rates too. JPEG starts with `\xff\xd8`, which fails that test.

The quality test has a second blind spot. A smaller file at quality 15 could come from a picture with fewer pixels, and `EXPECT_LT` cannot tell the difference. I compare the widths of the two outputs for the `jpg` and `webp` cases, which `vipsheader` can read. I leave out HEIC because reading it there depends on how the local libvips is built, and the PDF and WebM outputs are not plain pictures. The comparison needs `vipsheader`, so it gets its own `REQUIRE_TOOLS`.

The resolution test has the same weakness in the other dimension. It checks that the page at 144 dpi is twice as wide as at 72, but not how tall it is. Take a page that gives 612 by 792 at 72 dpi. If the run at 144 produced 1224 by 792, the present width check would hold. The new height check compares 792 with 1584 and fails.

I keep the width comparison exact, as it is now, and allow the heights to differ by one pixel. A page height in points need not be a whole number. Rounding it up once at the lower resolution and then doubling can give one pixel more than rounding the doubled height. A tolerance of 1 covers that without hiding a stretched page.

The logo is rendered only at 192 dpi today and compared with 160. Since the comment beside it says 80 px at 96 dpi, I can render it at 96 as well and put both renderers through one loop with a low and a high resolution. The fixed expectation of 160 stays, because a ratio alone would accept two widths that are both wrong by the same factor.

The progress test checks what `ffmpeg-convert` says on standard output: the last `out_time_us` lies within 100000 of `micros`, and the final line is `progress=end`. It does not check that the file agrees. I want the output to be an MP3 and its playing time, as `ffprobe` reports it, to be near `micros` divided by a million. For an input of 4000000 microseconds, a file of only 2 seconds fails even if the reported progress is perfect.

That duration needs more room than the progress figure. MP3 stores whole frames, and encoders add some delay and padding; at 8000 Hz a frame lasts 72 ms, so a few of them add up to a noticeable fraction of a second. Half a second is comfortable for that and still far below any truncation worth catching. The test already depends on `ffprobe`, so this costs no extra requirement.

I also want a direct test that the extension decides the format when the same input goes through the same wrapper. `vips` gets `jpg` and `webp`, `magick` gets `webp` and `pdf`, and `pandoc-convert` gets `docx`. These are targets the wrappers probably all support already, since the suite names each of them with that wrapper. I would not add targets merely because they seem likely, as an unsupported one would fail for the wrong reason.

The test for unusual depths and palettes needs only a line after its loop. It checks that both outputs exist and that `out.txt` contains `Hello`, but says nothing about the content of `out.pdf`, so an empty file would do. Signatures do not prove that a file is complete or decodes, and I do not claim that. They settle which format was written, while widths, heights and playing time cover the properties these tests are about.

@@ -17,6 +17,27 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The format that the content of a file shows, named by the extension its files have; empty
+// when it is none of those the tests ask for.
+std::string format_of(const std::string& bytes) {
+  const std::string_view all = bytes;
+  const std::string_view head = all.substr(0, 64);
+  const auto has = [&head](std::size_t at, std::string_view mark) {
+    return head.size() > at && head.substr(at).starts_with(mark);
+  };
+  if (has(0, "\xff\xd8\xff")) return "jpg";
+  if (has(0, "\x89PNG\r\n\x1a\n")) return "png";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "webp";
+  if (has(0, "%PDF-")) return "pdf";
+  // Containers that other formats share: the brand or an entry's name tells them apart.
+  if (has(4, "ftyp") && head.find("hei") != std::string_view::npos) return "heic";
+  if (has(0, "\x1a\x45\xdf\xa3") && head.find("webm") != std::string_view::npos) return "webm";
+  if (has(0, "PK\3\4") && all.find("word/document.xml") != std::string_view::npos) return "docx";
+  // A tag, or at once the eleven set bits that begin a frame.
+  if (has(0, "ID3") || (has(0, "\xff") && head.size() > 1 && (head[1] & 0xe0) == 0xe0)) return "mp3";
+  return "";
+}
 
 class WrapperTest : public RealEngineTest {
  protected:
@@ -28,6 +49,13 @@
   }
   int width(const fs::path& path) const {
     return std::atoi(sh("vipsheader -f width '" + path.string() + "'").c_str());
+  }
+  int height(const fs::path& path) const {
+    return std::atoi(sh("vipsheader -f height '" + path.string() + "'").c_str());
+  }
+  double seconds(const fs::path& path) const {
+    return std::atof(
+        sh("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path.string() + "'").c_str());
   }
 };
 
@@ -64,23 +92,73 @@
       }
       const Outcome run = wrapper(c.wrapper, args, {{"MC_QUALITY", qualities[i]}});
       ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(format_of(read_file(out)), c.ext);
       sizes[i] = fs::file_size(out);
     }
     EXPECT_LT(sizes[0], sizes[1]);
+    // A lower quality saves bytes, not pixels.
+    if (c.ext == "jpg" || c.ext == "webp") {
+      REQUIRE_TOOLS("vipsheader");
+      const auto width_at = [&](const char* quality) {
+        return width(dir_ / fmt::format("{}-q{}.{}", c.wrapper, quality, c.ext));
+      };
+      EXPECT_EQ(width_at(qualities[0]), width_at(qualities[1]));
+    }
   }
   // Every wrapper removed its work folder.
   EXPECT_THAT(sh("ls tmp"), IsEmpty());
 }
 
+struct TargetsCase {
+  std::string wrapper;
+  std::vector<std::string> leading_args;
+  std::string sample;
+  std::vector<std::string> exts;
+};
+
+// The same input through the same wrapper: the output's extension decides what is written.
+TEST_F(WrapperTest, TheOutputsExtensionPicksItsFormat) {
+  REQUIRE_TOOLS("ffmpeg", "vips", "convert-im6.q16", "img2pdf", "pandoc");
+  const TargetsCase cases[] = {
+      {"vips", {"copy"}, "photo.png", {"jpg", "webp"}},
+      {"magick", {}, "photo.png", {"webp", "pdf"}},
+      {"pandoc-convert", {}, "notes.md", {"docx"}},
+  };
+  for (const auto& c : cases) {
+    const fs::path input = sample(c.sample);
+    for (const auto& ext : c.exts) {
+      SCOPED_TRACE(c.wrapper + " to " + ext);
+      const fs::path out = dir_ / (c.wrapper + "-out." + ext);
+      auto args = c.leading_args;
+      args.insert(args.end(), {input.string(), out.string()});
+      const Outcome run = wrapper(c.wrapper, args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(format_of(read_file(out)), ext);
+    }
+  }
+}
+
 TEST_F(WrapperTest, ResolutionIsTheRenderingsDotsPerInch) {
   REQUIRE_TOOLS("pandoc", "pdfroff", "pdftocairo", "rsvg-convert", "vipsheader");
-  const fs::path paper = sample("paper.pdf");
-  ASSERT_EQ(wrapper("pdf-render", {paper.string(), "low.png"}, {{"MC_RESOLUTION", "72"}}).status, 0);
-  ASSERT_EQ(wrapper("pdf-render", {paper.string(), "high.png"}, {{"MC_RESOLUTION", "144"}}).status, 0);
-  EXPECT_EQ(width(dir_ / "high.png"), 2 * width(dir_ / "low.png"));
-  const fs::path logo = sample("logo.svg");
-  ASSERT_EQ(wrapper("resvg", {logo.string(), "logo.png"}, {{"MC_RESOLUTION", "192"}}).status, 0);
-  EXPECT_EQ(width(dir_ / "logo.png"), 160);  // 80 px at 96 dpi
+  struct Case {
+    std::string wrapper, sample, low, high;  // `high` is twice `low`
+  };
+  const Case cases[] = {{"pdf-render", "paper.pdf", "72", "144"}, {"resvg", "logo.svg", "96", "192"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrapper);
+    const fs::path input = sample(c.sample);
+    for (const std::string& dpi : {c.low, c.high}) {
+      const std::string out = c.wrapper + "-" + dpi + ".png";
+      const Outcome run = wrapper(c.wrapper, {input.string(), out}, {{"MC_RESOLUTION", dpi}});
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(format_of(read_file(dir_ / out)), "png");
+    }
+    const fs::path low = dir_ / (c.wrapper + "-" + c.low + ".png");
+    const fs::path high = dir_ / (c.wrapper + "-" + c.high + ".png");
+    EXPECT_EQ(width(high), 2 * width(low));
+    EXPECT_NEAR(height(high), 2 * height(low), 1);  // a height that is no whole number is rounded
+  }
+  EXPECT_EQ(width(dir_ / "resvg-192.png"), 160);  // 80 px at 96 dpi
 }
 
 // The expected duration comes first, whatever the length (a quarter of an hour and more is
@@ -103,6 +181,10 @@
     }
     EXPECT_NEAR(static_cast<double>(last), static_cast<double>(micros), 100000.0) << run.out;
     EXPECT_EQ(lines.back(), "progress=end");
+    // The file holds what the progress told of, give or take the encoder's padding.
+    const fs::path out = dir_ / (input + ".mp3");
+    EXPECT_EQ(format_of(read_file(out)), "mp3");
+    EXPECT_NEAR(seconds(out), static_cast<double>(micros) / 1e6, 0.5);
   }
 }
 
@@ -111,7 +193,7 @@
   fs::copy_file(sample("photo.png"), dir_ / "-photo.png");
   Outcome run = wrapper("vips", {"copy", "-photo.png", "-small.webp"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(read_file(dir_ / "-small.webp").substr(8, 4), "WEBP");
+  EXPECT_EQ(format_of(read_file(dir_ / "-small.webp")), "webp");
   fs::copy_file(sample("notes.md"), dir_ / "-notes.md");
   run = wrapper("pandoc-convert", {"-notes.md", "-notes.html"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -204,6 +286,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(out));
   }
+  EXPECT_EQ(format_of(read_file(dir_ / "out.pdf")), "pdf");
   EXPECT_THAT(read_file(dir_ / "out.txt"), HasSubstr("Hello"));
 }
 
